Several documented behaviours of the stand-in engine's building blocks are reached only through a larger call or have no check, so a fault there is hard to place. Please extend the unit tests to pin down onclick and preformatted text, duplicate ids, piece-range text, and element positions after a replacement. They should also cover URI schemes and authorities, port limits, the https default port, the order and content of parsed host rules, charset names taken from a header or meta tag, and the decoding of an invalid byte. Existing checks must stay, and the engine itself must not change.

The tests work mostly from the outside: markup goes into ReadHtml, a switch string goes through ParseHostResolverRules into MapHost, and bytes go into DecodePage. That is right for the main behaviour, but the headers also promise things about the parts below those calls. When such a part breaks, a failing page-level check says that something is wrong without saying where, and some of the promises have no visible effect on the text at all.

The document helpers show the problem best. The replacement test ends by comparing the whole text with AllText and by looking up a missing id. Those two checks look at text and at a null result, while ReplaceRange promises more: every element range moves accordingly, and elements inside the replaced range become empty at its start. A range that is off by one piece may still give plausible text, so I want to compare the first and end positions themselves.

For that I prefer a document built by hand over one that comes from ReadHtml. The reader decides where it puts breaks, and a test that hard-codes piece indices on its output would fail for reasons unrelated to ReplaceRange. NestedDocument therefore holds the five pieces a, b, c, a break and d, with outer at [0, 3), inner at [1, 2) and after at [4, 5). Every expected index can be worked out from those numbers.

Replacing [1, 2) with two pieces x and y must give the text axyc, a line break and d. It must also leave outer at [0, 4), inner at [1, 3) and after at [5, 6). Replacing the same range with nothing leaves inner at [1, 1) and moves after to [3, 4). Replacing all of outer with one piece gives outer [0, 1), puts inner at [0, 0) and moves after to [2, 3). Together these three calls cover growth, shrinkage and an element swallowed by the replacement.

RangeText gets its own checks on the same document. The range [0, 3) joins to abc without separators, and [2, 5) gives c, a line break and d. The range [3, 5) starts with the break and must give only d, because the header says that breaks count between text. I do not check a double break, since that wording does not settle whether it yields one line break or two. For FindElement, two paragraphs with the same id must give the text of the first one.

Two fields of Piece are just as easy to lose silently. The onclick field is documented as the script of the innermost element that has one. A div with outer() that holds a span with inner() exercises entering and leaving the inner element: a carries outer(), b carries inner(), c carries outer() again, and d after the div carries nothing. If the reader forgot to restore the outer script, the text would still read correctly and only this comparison would notice.

The preformatted flag belongs to a break and describes the paragraph that follows it. For text a, a pre element with b, and text c, the flags must be false, true and false. The test remembers the flag of the last break and pairs it with each text, so it does not depend on how many breaks the reader places between two paragraphs.

On the URI side, the test that splits http URIs checks the default port 80 after parsing a bracketed host, but the nearby lines check no default for https. I add an https URI without a port right after it and expect 443. Because parts is reused there and the call before it was plain http, the same step also proves that secure is set again and not left from the earlier result.

The rejection loop in that test covers a port of 99999 and a port of 8x, but it sees only a false return from SplitHttpUri. That cannot tell whether the authority or the port was refused. SplitAuthority is documented to return the port as written, so h.test:8x must split successfully into h.test and 8x, and ParsePort must then refuse 8x. Separate tests put each decision where it belongs. The limits are checked on both sides: 1 and 65535 are accepted, while 0 and 65536 are refused, as are an empty port and ports with signs or a leading blank.

SchemeOf and AuthorityOf share one table, because every URI in it has an answer for both. An upper-case scheme must come back in lower case, a bracketed host keeps its brackets and port in the authority, and javascript:go() has a scheme but no authority. A reference such as ?next=a:b has neither, although it contains a colon. I leave user info out of the authority cases, since the header does not say whether it is kept.

For host rules, MapHost is documented to use the first rule that matches. The row near the end of the table that repeats the switch is about which switch wins, and that is a different question. I add three rows with a rule for a.test and a rule for any host. With the specific rule first, a.test goes to port 1 and any.test goes to port 2. With the wildcard first, a.test goes to port 2. The reversed row matters, because a version that always preferred the most specific rule would pass the other two.

ParseHostResolverRules also needs a direct check, since a rule that is wrongly kept can sit in the list without affecting the host a row asks for. One switch with three good MAP rules, an EXCLUDE and a MAP without a target must give exactly three rules in their written order. The pattern A.Test must be stored in lower case, and a target without a port must hold 0, which the header defines as keeping the port of the request.

For charsets, DecodePage promises that invalid sequences become replacement characters. The bytes a, 0xFF and z under a utf-8 header must therefore decode to a, U+FFFD and z. I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the escape before it. I also check CharsetFromContentType and CharsetFromMeta through CodePageForCharset instead of comparing spelling, because the headers do not say whether the returned label keeps its case or is lowered.

The test about a meta tag after 8192 bytes expects an empty charset, and an extractor that never found anything would satisfy that expectation. The new charset test finds the same tag after 512 blanks and expects code page 936, so position becomes the only difference between the two apart from the two bytes that follow the tag in the older test. It also requires that charset=gbk in ordinary paragraph text names nothing. All of this stays inside the test file and calls only functions that the included headers already declare, and the existing expectations remain as they are.

@@ -15,6 +15,30 @@
 
 // The range runs from piece 0 to one past the last piece, so it covers the whole document.
 std::wstring AllText(const HtmlDocument& document) { return RangeText(document, 0, document.pieces.size()); }
+
+Piece MakePiece(Piece::Kind kind, const wchar_t* text) {
+  Piece piece;
+  piece.kind = kind;
+  piece.text = text;
+  return piece;
+}
+
+// Pieces a, b, c, a break and d. outer holds a to c, inner only b, and after only d.
+HtmlDocument NestedDocument() {
+  HtmlDocument document;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) document.pieces.push_back(MakePiece(Piece::Kind::kText, text));
+  document.pieces.push_back(MakePiece(Piece::Kind::kBreak, L""));
+  document.pieces.push_back(MakePiece(Piece::Kind::kText, L"d"));
+  document.elements = {{L"outer", 0, 3}, {L"inner", 1, 2}, {L"after", 4, 5}};
+  return document;
+}
+
+void ExpectElement(const HtmlDocument& document, const wchar_t* id, size_t first, size_t end) {
+  const ElementRange* element = FindElement(document, id);
+  ASSERT_NE(element, nullptr) << id;
+  EXPECT_EQ(element->first, first) << id;
+  EXPECT_EQ(element->end, end) << id;
+}
 
 // Markup, and the text or title the reader should produce from it.
 struct TextCase {
@@ -89,6 +113,21 @@
   EXPECT_EQ(paragraphs, expected);
 }
 
+TEST(HtmlReader, OnlyTextInsidePreIsPreformatted) {
+  // Each text takes the flag of the last break before it.
+  const HtmlDocument document = ReadHtml(L"a<pre>b</pre>c", L"http://h.test/");
+  std::vector<std::pair<bool, std::wstring>> paragraphs;
+  bool preformatted = false;
+  for (const Piece& piece : document.pieces) {
+    if (piece.kind == Piece::Kind::kBreak)
+      preformatted = piece.preformatted;
+    else
+      paragraphs.emplace_back(preformatted, piece.text);
+  }
+  const std::vector<std::pair<bool, std::wstring>> expected{{false, L"a"}, {true, L"b"}, {false, L"c"}};
+  EXPECT_EQ(paragraphs, expected);
+}
+
 TEST(HtmlReader, OnlyMarginedBlocksSetTheirTextOffByAGap) {
   const HtmlDocument document = ReadHtml(L"top<div>a</div><div>b</div><p>c</p><ul><li>d<li>e</ul>f", L"http://h.test/");
   std::wstring gaps;  // for each text, '+' when a gap comes before it
@@ -131,6 +170,19 @@
   // The base elements produce no pieces, so the link is the only one.
   ASSERT_EQ(based.pieces.size(), 1u);
   EXPECT_EQ(based.pieces[0].href, L"http://h.test:8/root/x");
+}
+
+TEST(HtmlReader, TextCarriesTheOnclickOfItsInnermostElement) {
+  // c is back in the div alone, and d is outside both elements.
+  const HtmlDocument document =
+      ReadHtml(L"<div onclick='outer()'>a<span onclick='inner()'>b</span>c</div>d", L"http://h.test/");
+  std::vector<std::pair<std::wstring, std::wstring>> runs;
+  for (const Piece& piece : document.pieces) {
+    if (piece.kind == Piece::Kind::kText) runs.emplace_back(piece.text, piece.onclick);
+  }
+  const std::vector<std::pair<std::wstring, std::wstring>> expected{
+      {L"a", L"outer()"}, {L"b", L"inner()"}, {L"c", L"outer()"}, {L"d", L""}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(HtmlReader, KeepsInlineScriptsInOrderAndSkipsOthers) {
@@ -167,6 +219,46 @@
   EXPECT_EQ(FindElement(document, L"missing"), nullptr);
 }
 
+TEST(HtmlDocument, FindsTheFirstElementAndReadsPieceRanges) {
+  const HtmlDocument twice = ReadHtml(L"<p id=x>one</p><p id=x>two</p>", L"http://h.test/");
+  const ElementRange* x = FindElement(twice, L"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(RangeText(twice, x->first, x->end), L"one");
+
+  // Runs join as they are, a break counts only between texts, and an empty range has no text.
+  const HtmlDocument document = NestedDocument();
+  EXPECT_EQ(RangeText(document, 0, 3), L"abc");
+  EXPECT_EQ(RangeText(document, 2, 5), L"c\nd");
+  EXPECT_EQ(RangeText(document, 3, 5), L"d");
+  EXPECT_TRUE(RangeText(document, 2, 2).empty());
+}
+
+TEST(HtmlDocument, ReplacingPiecesMovesElementRanges) {
+  // Two pieces for one: outer and inner grow, and after moves up.
+  HtmlDocument grown = NestedDocument();
+  ReplaceRange(grown, 1, 2, {MakePiece(Piece::Kind::kText, L"x"), MakePiece(Piece::Kind::kText, L"y")});
+  EXPECT_EQ(AllText(grown), L"axyc\nd");
+  ExpectElement(grown, L"outer", 0, 4);
+  ExpectElement(grown, L"inner", 1, 3);
+  ExpectElement(grown, L"after", 5, 6);
+
+  // Empty text makes no piece, so inner is left empty where it was.
+  HtmlDocument emptied = NestedDocument();
+  ReplaceRange(emptied, 1, 2, TextPieces(std::wstring()));
+  EXPECT_EQ(AllText(emptied), L"ac\nd");
+  ExpectElement(emptied, L"outer", 0, 2);
+  ExpectElement(emptied, L"inner", 1, 1);
+  ExpectElement(emptied, L"after", 3, 4);
+
+  // inner lies inside the replaced range and becomes empty at its start.
+  HtmlDocument replaced = NestedDocument();
+  ReplaceRange(replaced, 0, 3, TextPieces(L"new"));
+  EXPECT_EQ(AllText(replaced), L"new\nd");
+  ExpectElement(replaced, L"outer", 0, 1);
+  ExpectElement(replaced, L"inner", 0, 0);
+  ExpectElement(replaced, L"after", 2, 3);
+}
+
 TEST(HtmlReader, SeveralMegabytesOfOrdinaryOrBrokenMarkupReadInLinearTime) {
   std::wstring ordinary, unclosed;
   while (ordinary.size() < (4u << 20)) ordinary += L"<div><p>\x6BB5\x843D <a href=/x>link</a> &amp; text</p></div>\n";
@@ -228,9 +320,63 @@
   EXPECT_EQ(parts.host, L"::1");
   EXPECT_EQ(parts.port, 80);
   EXPECT_EQ(parts.pathAndQuery, L"/");
+  // Without a port, https defaults to 443, and secure is set again after the http URI.
+  ASSERT_TRUE(SplitHttpUri(L"https://h.test/p", parts));
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.port, 443);
   for (const wchar_t* bad :
        {L"ftp://h.test/", L"http://", L"http://h.test:99999/", L"http://h.test:8x/", L"about:blank"}) {
     EXPECT_FALSE(SplitHttpUri(bad, parts)) << bad;
+  }
+}
+
+struct UriPartsCase {
+  const wchar_t* uri;
+  const wchar_t* scheme;
+  const wchar_t* authority;
+};
+
+TEST(Uri, SchemeAndAuthorityAreEmptyWhenAbsent) {
+  // The scheme comes back in lower case, and the authority keeps its port and brackets.
+  const UriPartsCase cases[] = {
+      {L"HTTP://h.test:8/d/e.html?q=1#top", L"http", L"h.test:8"},
+      {L"https://o.test", L"https", L"o.test"},
+      {L"http://[::1]:9/x", L"http", L"[::1]:9"},
+      {L"javascript:go()", L"javascript", L""},
+      {L"/a/b", L"", L""},
+      {L"?next=a:b", L"", L""},
+  };
+  for (const UriPartsCase& test : cases) {
+    EXPECT_EQ(SchemeOf(test.uri), test.scheme) << test.uri;
+    EXPECT_EQ(AuthorityOf(test.uri), test.authority) << test.uri;
+  }
+}
+
+TEST(Uri, AuthoritySplitsIntoHostAndPortAsWritten) {
+  // The port is not judged here, so 8x is split off like any other.
+  const UriPartsCase cases[] = {
+      {L"h.test", L"h.test", L""},  {L"h.test:8080", L"h.test", L"8080"}, {L"h.test:8x", L"h.test", L"8x"},
+      {L"[::1]", L"::1", L""},      {L"[::1]:9", L"::1", L"9"},
+  };
+  std::wstring host, port;
+  for (const UriPartsCase& test : cases) {
+    // In this table the second and third columns are the host and the port.
+    ASSERT_TRUE(SplitAuthority(test.uri, host, port)) << test.uri;
+    EXPECT_EQ(host, test.scheme) << test.uri;
+    EXPECT_EQ(port, test.authority) << test.uri;
+  }
+  for (const wchar_t* bad : {L"[::1", L"[::1]9", L"[::1]x:9"}) EXPECT_FALSE(SplitAuthority(bad, host, port)) << bad;
+}
+
+TEST(Uri, PortsAreDecimalFrom1To65535) {
+  int port = 0;
+  const std::vector<std::pair<std::wstring, int>> valid{{L"1", 1}, {L"80", 80}, {L"65535", 65535}};
+  for (const auto& test : valid) {
+    EXPECT_TRUE(ParsePort(test.first, port)) << test.first;
+    EXPECT_EQ(port, test.second);
+  }
+  for (const wchar_t* bad : {L"", L"0", L"65536", L"8x", L"+80", L"-80", L" 80"}) {
+    EXPECT_FALSE(ParsePort(bad, port)) << bad;
   }
 }
 
@@ -266,6 +412,11 @@
        L"a.test", 80, L"a.test", 80, false},
       {L"--host-resolver-rules=\"MAP a.test 127.0.0.1:1\" --host-resolver-rules=\"MAP a.test 127.0.0.1:2\"", L"a.test",
        80, L"127.0.0.1", 2, false},
+      // Both rules match a.test, so their order decides.
+      {L"--host-resolver-rules=\"MAP a.test 127.0.0.1:1, MAP * 127.0.0.2:2\"", L"a.test", 80, L"127.0.0.1", 1, false},
+      {L"--host-resolver-rules=\"MAP a.test 127.0.0.1:1, MAP * 127.0.0.2:2\"", L"any.test", 80, L"127.0.0.2", 2,
+       false},
+      {L"--host-resolver-rules=\"MAP * 127.0.0.2:2, MAP a.test 127.0.0.1:1\"", L"a.test", 80, L"127.0.0.2", 2, false},
       {L"--host-resolver-rules=MAP", L"a.test", 80, L"a.test", 80, false},
       {L"", L"a.test", 80, L"a.test", 80, false},
   };
@@ -276,6 +427,22 @@
     EXPECT_EQ(target.port, test.targetPort) << test.arguments << " " << test.host;
     EXPECT_EQ(target.notFound, test.notFound) << test.arguments;
   }
+}
+
+TEST(HostRules, ParsingKeepsTheWellFormedMapRulesInOrder) {
+  // The EXCLUDE and the MAP without a target are left out; port 0 keeps the port of the request.
+  const std::vector<HostRule> rules = ParseHostResolverRules(
+      L"--host-resolver-rules=\"MAP A.Test 127.0.0.1:1, EXCLUDE h.test, MAP onlyhost, MAP *.b.test 127.0.0.2, "
+      L"MAP any.test ~NOTFOUND\"");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].pattern, L"a.test");
+  EXPECT_EQ(rules[0].targetHost, L"127.0.0.1");
+  EXPECT_EQ(rules[0].targetPort, 1);
+  EXPECT_EQ(rules[1].pattern, L"*.b.test");
+  EXPECT_EQ(rules[1].targetHost, L"127.0.0.2");
+  EXPECT_EQ(rules[1].targetPort, 0);
+  EXPECT_EQ(rules[2].pattern, L"any.test");
+  EXPECT_EQ(rules[2].targetHost, L"~NOTFOUND");
 }
 
 struct CharsetCase {
@@ -300,9 +467,21 @@
       {"\xE4\xB8\xAD", L"text/html; charset=unknown-thing", L"\x4E2D"},
       {"\xEF\xBB\xBF\xE4\xB8\xAD", L"text/html; charset=gbk", L"\x4E2D"},
       {"caf\xE9", L"text/html; charset=iso-8859-1", L"caf\x00E9"},
+      // 0xFF never occurs in UTF-8 and becomes the replacement character.
+      {"a\xFFz", L"text/html; charset=utf-8", L"a\xFFFDz"},
       {"", L"text/html", L""},
   };
   for (const CharsetCase& test : cases) EXPECT_EQ(DecodePage(test.bytes, test.contentType), test.text) << test.bytes;
+}
+
+TEST(Charset, HeaderAndMetaNameTheCharsetOrNothing) {
+  // The names are compared by code page, so their letter case does not matter.
+  EXPECT_EQ(CodePageForCharset(CharsetFromContentType(L"text/html; charset=GBK")), 936u);
+  EXPECT_EQ(CodePageForCharset(CharsetFromContentType(L"text/html;charset=\"gb2312\"")), 936u);
+  EXPECT_TRUE(CharsetFromContentType(L"text/html").empty());
+  // A meta after 512 blanks is still near the top; the same words outside a meta name nothing.
+  EXPECT_EQ(CodePageForCharset(CharsetFromMeta(std::string(512, ' ') + "<meta charset=gbk>")), 936u);
+  EXPECT_TRUE(CharsetFromMeta("<p>charset=gbk</p>").empty());
 }
 
 TEST(Charset, MetaBeyondTheFirstKilobytesIsIgnored) {
